The threaded exposure report test promises that each record arrives whole, but the reader looks at only one of the 256 luminance bins and ignores the digital gains, the maximum flag and the five-entry histogram. A report mixed in one of those places passes. So does a report that falls back to an older record after a newer one was read. The final report is checked for its gain alone. Have the test fail in these cases for both sensors, with mixed and outdated reports counted separately. The injected values and the existing checks should stay in force.

The reader thread calls GetCurExposureInfo in a loop while the main thread steps the tuning. It takes u32AGain as the key of the report and compares u32ExpTime, u32Exposure, the low byte in u8AveLum and u32AE_Hist256Value[255] with it. It also requires minexp 20 and drc -1. Any disagreement counts as torn, and the test expects that count to be 0.

That comparison is narrower than the promise at the top of the test. ISP_EXP_INFO_S also holds u32DGain, u32ISPDGain, bExposureIsMAX, the five entries of u16AE_Hist5Value and bins 0 to 254 of the large histogram. None of those is looked at. The comment on Record says that every field carries k, which is not true of the digital gains, the flag and the small histogram. A reader of the test would therefore believe that more is covered than really is.

Take a report whose gain, exposure time, exposure and bin 255 are 1013 and whose u8AveLum is 245, but whose bin 100 is 1026 from the next record. Under the present condition every term is false, so the report counts as good. If the whole record is compared with what Record(1013) produces, bin 100 should be 1013, the histograms differ, and the report counts as torn.

The second gap is order. The injected gains rise from 1013 to 8800, so one reader should never see the gain fall. If it reads a complete record of 1026 and then a complete record of 1013, each report agrees with itself and the present check accepts both. That would mean the tuning has handed out an outdated record, for instance from a second buffer. Remembering the newest gain inside the reader is enough: 1013 is below 1026, so the report counts as stale.

For the first gap I build the expected record with the helper that makes the injected ones, instead of extending the chain of comparisons with k. IsWholeReport calls Record(info.u32AGain) and compares the result with the report. Injection and expectation then cannot drift apart, because a field that Record starts to fill later gets its new expected value automatically. The function also holds the minexp and drc conditions, so the reader and the final check apply the same rule.

I do not want one memcmp over the whole structure. ISP_EXP_INFO_S ends in five 16-bit values and one byte, so it has trailing padding, and a structure copy is not obliged to preserve padding bytes. Such a comparison could fail on a correct report. The scalar fields are compared by name, and memcmp is used only on the two histogram arrays, which have no padding between their elements. The cstring header it needs must already be there, since the helper for the records relies on memset.

I considered putting k into the digital gains and the small histogram too, which would make a mix in those fields easier to notice. I decide against it, because the tuning step probably derives its decisions from the gains, and different inputs might send it down another path or change the reported DRC level. With the injected values unchanged, the steps do exactly what they do today. Those fields are expected to be 0, which still catches garbage or an unwritten field, although it cannot tell two injected records apart there. The comment on Record has to say this plainly.

The reader may run before the first step. The report then should still be the empty state, because the step state is documented as reset to before its first step. Record(0) has zeros everywhere, so such a report is whole, and newest also starts at 0, so it is not stale either. The order check allows equal gains, because a fast reader will normally take the same record several times between two steps. It does not require every record to be seen, since a slow reader may legitimately skip some.

A torn report must not influence the order check, because its gain may belong to either record. For that reason the reader tests wholeness first and only then compares the gain with newest. A stale report leaves newest alone, so a run of outdated reports is counted in full. The variable is local to the reader thread and needs no atomic. The stale count is atomic like the torn count and is read after the join. Two counters make the failure readable: one points at the copying, the other at which record is handed out.

The final report deserves the same treatment. Today only its gain is compared with 8800, so a wrong bin in the last record would go unnoticed there. Keeping that check and also requiring IsWholeReport pins down the state after all 600 steps without depending on when the reader ran. Nothing here depends on timing or on how many reads happen. Both sensors run through the same function, so both get the stricter checks.

@@ -1,5 +1,6 @@
 // The exposure report read on another thread while the capture thread steps
-// the tuning: each record arrives whole.
+// the tuning: each record arrives whole, in every field, and a reader never
+// gets an older record after a newer one.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every field carries k, so a reader that mixes two records sees fields disagree. u8AveLum keeps
-// only the low byte: k = 1013 gives 245.
+// The exposure time, the analog gain, the exposure, the luminance and all 256 bins carry k, so a
+// reader that mixes two records sees fields disagree. u8AveLum keeps only the low byte: k = 1013
+// gives 245. The digital gains, the maximum flag and the five-entry histogram stay 0.
 ISP_EXP_INFO_S Record(HI_U32 k)
 {
     ISP_EXP_INFO_S info;
@@ -31,25 +33,48 @@
     return info;
 }
 
-// The reader spins until the stepping is done and it has made at least one read, then compares
-// each report's fields against its gain.
+// True when the report equals Record() of its own analog gain in every field. The fields are
+// compared one by one, since a copy of the structure need not keep its padding.
+bool IsWholeReport(const ISP_EXP_INFO_S& info, int minexp, int drc)
+{
+    const ISP_EXP_INFO_S want = Record(info.u32AGain);
+    if (info.u32ExpTime != want.u32ExpTime || info.u32DGain != want.u32DGain ||
+        info.u32ISPDGain != want.u32ISPDGain || info.u32Exposure != want.u32Exposure ||
+        info.bExposureIsMAX != want.bExposureIsMAX || info.u8AveLum != want.u8AveLum) {
+        return false;
+    }
+    if (memcmp(info.u32AE_Hist256Value, want.u32AE_Hist256Value, sizeof(want.u32AE_Hist256Value)) != 0) {
+        return false;
+    }
+    if (memcmp(info.u16AE_Hist5Value, want.u16AE_Hist5Value, sizeof(want.u16AE_Hist5Value)) != 0) {
+        return false;
+    }
+    // minexp 20 and drc -1 are constant in every report, so any other value also counts as torn.
+    return minexp == 20 && drc == -1;
+}
+
+// The reader spins until the stepping is done and it has made at least one read. It checks each
+// report against the record of its gain. The injected gains only rise, so a whole report with a
+// lower gain than one read before is an old record handed out again: it counts as stale.
 void ReportWhileStepping(CISPTuning* tuning)
 {
     std::atomic<bool> done(false);
     std::atomic<int> reads(0);
     std::atomic<int> torn(0);
+    std::atomic<int> stale(0);
     std::thread reader([&] {
+        HI_U32 newest = 0;
         while (!done.load() || reads.load() == 0) {
             ISP_EXP_INFO_S info;
             int minexp = 0;
             int drc = 0;
             tuning->GetCurExposureInfo(&info, &minexp, &drc);
-            const HI_U32 k = info.u32AGain;
-            // minexp 20 and drc -1 are constant in every report, so any other value also counts as
-            // torn.
-            if (info.u32ExpTime != k || info.u32Exposure != k || info.u8AveLum != static_cast<HI_U8>(k) ||
-                info.u32AE_Hist256Value[255] != k || minexp != 20 || drc != -1) {
+            if (!IsWholeReport(info, minexp, drc)) {
                 torn.fetch_add(1);
+            } else if (info.u32AGain < newest) {
+                stale.fetch_add(1);
+            } else {
+                newest = info.u32AGain;
             }
             reads.fetch_add(1);
         }
@@ -63,12 +88,14 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     ISP_EXP_INFO_S last;
     int minexp = 0;
     int drc = 0;
     tuning->GetCurExposureInfo(&last, &minexp, &drc);
     // The last step's record: 1000 + 13 * 600 = 8800.
     EXPECT_EQ(last.u32AGain, 1000u + 13u * 600u);
+    EXPECT_TRUE(IsWholeReport(last, minexp, drc));
 }
 
 }  // namespace
